The coil write tests state a reason for each refused write, such as a bad value, a short frame or a coil past the map, but they only check that no write comes out. A mix-up between these reasons would pass. The tests should also pin the exception due before libmodbus sees the request: illegal data value for a malformed write, none for a well-formed one, even past the map. Reads with a zero, largest, excessive or missing quantity need the same check, as do the holding register functions the map does not serve, because clients act on that code.

The refusal checks in the CoilWrite tests are weaker than their comments. Each one is an EXPECT_FALSE on write_of, which only says that the returned optional is empty. The trailing comments name different reasons, such as "past the map", "neither on nor off" and "cut short", yet the assertion is the same for all of them. The comment above the several-coils test goes further and says that each case is refused for its one named field, which nothing in that test verifies.

The reasons matter because they lead to different answers for the client. By its declared contract, refusal_of returns 3, illegal data value, for a served function whose length, quantity, byte count or coil value is wrong. It returns 0 when the request may go on to libmodbus, and addresses are explicitly libmodbus's to check. An empty result from coil_write_of merges these two situations, so a test that looks only at that result cannot notice when one is taken for the other.

Take the PDU 05 00 04 00 01, which addresses coil 4 with a value that is neither on nor off. Under the present lines the test passes as soon as write_of gives nothing, even if refusal_of gave 0 and let the request through. Under the new lines the same bytes must also give 3. The reverse case is 05 00 0E FF 00, a correct write to coil 14. It still has to yield no write, but its exception must be 0, because the only thing wrong with it is the address.

I want both facts asserted together, so that a case cannot be added with only half of its meaning. A small helper, expect_no_write, takes the bytes and the expected exception, keeps the existing EXPECT_FALSE on write_of and adds the comparison with refusal_of. Because a failure inside a helper reports the helper's line and not the caller's, it traces the PDU with SCOPED_TRACE, so the output still identifies the case. The alternative is a second assertion under every existing line, but that repeats each byte sequence and lets the two copies drift apart.

In the several-coils test the distinction changes how the first case reads. 0F 00 0A 00 05 01 1F asks for five coils from coil 10, so it ends at coil 14, but its quantity, byte count and length agree with each other. It is not malformed, and its expected exception is 0. The other three cases are a quantity of zero, 14 coils announced in one byte, and a byte count of 2 with one byte present, and each of them must give 3. The comment above the test therefore has to say that the first case is left to libmodbus, while the others are malformed in one field.

Checking refusals alone would leave room for the opposite mistake, a refusal_of that is too strict. The writes that the tests already decode successfully should therefore also give 0: coil 4 on, coil 13 off, the full 14 coils, and the four coils from coil 10 whose last byte is 0xF6. That last one is the most useful, because its upper four bits are set although the count is 4. Those bits are ignored when the coils are unpacked, and they must not turn the request into a malformed one either.

Reads never reach coil_write_of as writes, so the write cases say nothing about their quantities. The map serves functions 1, 2 and 4, and the protocol allows up to 2000 coils or discrete inputs and up to 125 input registers in one read. I take these limits from libmodbus's own constants, MODBUS_MAX_READ_BITS and MODBUS_MAX_READ_REGISTERS, so the test does not keep its own copy. For each function I check a quantity of 0, 1, the limit and one above it, plus a request with the last quantity byte missing.

The limit itself needs care. Reading 2000 coils from address 0 runs far past a map of 14, so it could look like a case that should be refused here. The contract leaves addresses to libmodbus, so the expected exception is 0, and only 2001 gives 3. A comment should say so, because the expectation looks wrong at first sight.

The remaining code is 1, illegal function. Functions 3, 6 and 16 work on holding registers, which the map does not have. I check each one with an address and a value of 1 after it, and again as a lone function code. The lone code matters because it is also too short: the contract gives 3 only to served functions, so the function has to be judged before the length.

Nothing in the program has to change for this. The expectations come from the contract of refusal_of, and the existing conditions on decoded writes stay in force. I leave out exception_answer, which builds the reply from the code, because the weakness here is in which code is chosen and not in how it is framed.

@@ -18,6 +18,28 @@
 
 using values = std::vector<uint8_t>;
 
+// What refusal_of can give: the exception due before libmodbus sees the request.
+constexpr int no_exception = 0;
+constexpr int illegal_function = 1;
+constexpr int illegal_data_value = 3;
+
+int refusal_for(const values& pdu) {
+  return refusal_of(pdu.data(), static_cast<int>(pdu.size()));
+}
+
+// A request that writes no coil, and why: a malformed one is an illegal data value, a well-formed
+// one past the map gets no exception here because libmodbus checks the addresses.
+void expect_no_write(const values& pdu, int exception) {
+  SCOPED_TRACE(testing::PrintToString(pdu));
+  EXPECT_FALSE(write_of(pdu));
+  EXPECT_EQ(refusal_for(pdu), exception);
+}
+
+// A request of five bytes: the function, address 0 and a quantity.
+values request_at_0(int function, int quantity) {
+  return {uint8_t(function), 0x00, 0x00, uint8_t(quantity >> 8), uint8_t(quantity)};
+}
+
 }  // namespace
 
 TEST(CoilWrite, SingleCoilWithAValidValueInsideTheMap) {
@@ -32,10 +54,13 @@
   EXPECT_EQ(last_off->first, 13);
   EXPECT_EQ(last_off->values, values{0});
 
-  EXPECT_FALSE(write_of({0x05, 0x00, 0x0E, 0xFF, 0x00}));  // coil 14: past the map
-  EXPECT_FALSE(write_of({0x05, 0x01, 0x00, 0xFF, 0x00}));  // coil 256
-  EXPECT_FALSE(write_of({0x05, 0x00, 0x04, 0x00, 0x01}));  // neither on nor off
-  EXPECT_FALSE(write_of({0x05, 0x00, 0x04, 0xFF}));        // cut short
+  EXPECT_EQ(refusal_for({0x05, 0x00, 0x04, 0xFF, 0x00}), no_exception);
+  EXPECT_EQ(refusal_for({0x05, 0x00, 0x0D, 0x00, 0x00}), no_exception);
+
+  expect_no_write({0x05, 0x00, 0x0E, 0xFF, 0x00}, no_exception);        // coil 14: past the map
+  expect_no_write({0x05, 0x01, 0x00, 0xFF, 0x00}, no_exception);        // coil 256
+  expect_no_write({0x05, 0x00, 0x04, 0x00, 0x01}, illegal_data_value);  // neither on nor off
+  expect_no_write({0x05, 0x00, 0x04, 0xFF}, illegal_data_value);        // cut short
 }
 
 TEST(CoilWrite, SeveralCoilsUnpackedLowBitFirst) {
@@ -53,15 +78,48 @@
   // 0xF6 is 11110110; its low four bits read from bit 0 give 0,1,1,0, and the set upper bits are
   // dropped.
   EXPECT_EQ(tail->values, (values{0, 1, 1, 0}));
+  // Both are well formed: the ignored bits do not make the second one malformed.
+  EXPECT_EQ(refusal_for({0x0F, 0x00, 0x00, 0x00, 0x0E, 0x02, 0xA5, 0x21}), no_exception);
+  EXPECT_EQ(refusal_for({0x0F, 0x00, 0x0A, 0x00, 0x04, 0x01, 0xF6}), no_exception);
 }
 
-// Each case is otherwise well formed, so each is refused for its one named field; 14 coils need
-// ceil(14/8) = 2 data bytes, and a byte count of 2 with one byte present is cut short.
+// The first case is well formed and only ends past the map, so its address is left to libmodbus.
+// The others are malformed in the one way named; 14 coils need ceil(14/8) = 2 data bytes, and a
+// byte count of 2 with one byte present is cut short.
 TEST(CoilWrite, SeveralCoilsNeedAMatchingByteCountAndToEndInsideTheMap) {
-  EXPECT_FALSE(write_of({0x0F, 0x00, 0x0A, 0x00, 0x05, 0x01, 0x1F}));  // ends at coil 14
-  EXPECT_FALSE(write_of({0x0F, 0x00, 0x00, 0x00, 0x00, 0x00}));        // no coil at all
-  EXPECT_FALSE(write_of({0x0F, 0x00, 0x00, 0x00, 0x0E, 0x01, 0xFF}));  // 14 coils in 1 byte
-  EXPECT_FALSE(write_of({0x0F, 0x00, 0x00, 0x00, 0x0E, 0x02, 0xFF}));  // a byte missing
+  // Ends at coil 14.
+  expect_no_write({0x0F, 0x00, 0x0A, 0x00, 0x05, 0x01, 0x1F}, no_exception);
+  // No coil at all.
+  expect_no_write({0x0F, 0x00, 0x00, 0x00, 0x00, 0x00}, illegal_data_value);
+  // 14 coils in 1 byte.
+  expect_no_write({0x0F, 0x00, 0x00, 0x00, 0x0E, 0x01, 0xFF}, illegal_data_value);
+  // A byte missing.
+  expect_no_write({0x0F, 0x00, 0x00, 0x00, 0x0E, 0x02, 0xFF}, illegal_data_value);
+}
+
+TEST(Refusal, ReadsNeedAQuantityTheProtocolAllows) {
+  // Coils, discrete inputs and input registers, each with the most that one read may ask for. That
+  // many run past the map, but the address is libmodbus's to check, so no exception is due here.
+  const std::vector<std::pair<int, int>> reads = {{0x01, MODBUS_MAX_READ_BITS},
+                                                  {0x02, MODBUS_MAX_READ_BITS},
+                                                  {0x04, MODBUS_MAX_READ_REGISTERS}};
+  for (const auto& [function, most] : reads) {
+    SCOPED_TRACE(function);
+    EXPECT_EQ(refusal_for(request_at_0(function, 0)), illegal_data_value);
+    EXPECT_EQ(refusal_for(request_at_0(function, 1)), no_exception);
+    EXPECT_EQ(refusal_for(request_at_0(function, most)), no_exception);
+    EXPECT_EQ(refusal_for(request_at_0(function, most + 1)), illegal_data_value);
+    EXPECT_EQ(refusal_for({uint8_t(function), 0x00, 0x00, 0x00}), illegal_data_value);  // cut short
+  }
+}
+
+TEST(Refusal, HoldingRegisterFunctionsAreIllegalEvenWhenCutShort) {
+  // Read holding registers, write one register, write several registers.
+  for (int function : {0x03, 0x06, 0x10}) {
+    SCOPED_TRACE(function);
+    EXPECT_EQ(refusal_for(request_at_0(function, 1)), illegal_function);
+    EXPECT_EQ(refusal_for({uint8_t(function)}), illegal_function);
+  }
 }
 
 TEST(Framing, HeaderLengthAnnouncesAPduOf1To253Bytes) {
